Sharing text on the desktop can freeze the game for good. The text is streamed into a clipboard program and the share then waits for that program to exit, with no limit on either step. A program that stops reading, or that reads everything and never exits, holds the caller forever.

A share should give up after about two seconds in total, stop the clipboard program it started, and end like a share without a clipboard, so the text still reaches the log. It should not hand that program a truncated text as if complete. Shares that finish in time should end as they do today.

CopyToClipboard has two places where it depends entirely on the goodwill of the program it spawns. The first is the `send` loop, which uses a blocking socket: once the socket buffer is full, `send` sleeps until the child reads. The second is the `waitpid` loop, called with flags 0, which sleeps until the child exits. Neither has a time limit, so a child that is alive but stuck keeps the caller inside Share indefinitely.

Share is an ordinary synchronous call, and the game reaches it through its share services, so the thread held here is probably the one that runs the frame loop. The player would see a window that no longer draws or reacts, caused by a side feature. A missing program is already handled well: `posix_spawnp` returns an error, the function returns false, and the text is written to the log for the player to copy. A stuck program deserves the same outcome.

Take the text "Hi\n42", which is 5 bytes, and a program that reads all its input and then sleeps forever. Today the loop sends the 5 bytes, the writing end is closed, and `waitpid` never returns, so no log line is written at all. With a limit of 2000 milliseconds, the 5 bytes go out in the same way, the child is checked until the deadline, then killed and collected. Its status says that it was ended by a signal, `WIFEXITED` is false, and Share logs "Share: no clipboard; copy this: " followed by the text.

The other example is a text larger than the socket buffer, given to a program that never reads. Today the first `send` blocks partway through, and the code does not even get as far as `waitpid`. With the new code, `poll` reports that the socket is writable, a non-blocking `send` takes what fits, and the next `poll` sleeps until the time is used up. SendBefore then returns false and the share ends as a failed copy.

One deadline has to cover both steps. Separate limits for sending and for waiting would add up, and a limit per `send` would let a program that accepts a few bytes at a time stretch the call without end. I therefore compute one `steady_clock` time point right after the spawn has succeeded and pass it to both helpers. A steady clock matters because a change of the calendar clock must neither cut a share short nor extend it.

The obvious alternative is to move the whole copy to a background thread. Share logs its result directly after CopyToClipboard returns, and the result selects both the log code and the wording. A background copy would have to bring that result back to the thread that owns the log, which needs state and a collection point that this class does not have. Keeping the pid for later, as the link opener does, fails for the same reason: the exit status is needed now. A bounded wait keeps the call's contract and removes the freeze.

For sending, `poll` with `POLLOUT` gives the sleep an upper bound, and `MSG_DONTWAIT` makes sure that `send` itself does not sleep when the remaining text is larger than the free space. The helper keeps the present partial-send behaviour: with 10 bytes of which 4 are taken, the view moves on to the remaining 6. `EINTR` and `EAGAIN` both go back to `poll`, and any other error ends the attempt. If the reader has gone, `poll` wakes up and `send` fails, with `MSG_NOSIGNAL` still preventing `SIGPIPE`.

The timeout given to `poll` is in whole milliseconds, so rounding needs care. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up with `std::chrono::ceil` and treat 0 as time used up. The loop condition checks this before each `poll`, so even a socket that is always writable cannot carry the sending past the deadline unnoticed.

For the exit there is no portable wait with a timeout. Watching the socket for a hang-up is tempting, but a clipboard program may leave a background process holding its stdin after the started process has exited, so the hang-up could come much later than the exit. I use `waitpid` with `WNOHANG` and a pause of 1 millisecond between checks. This costs a short delay after the child exits and at most about two thousand cheap calls in the worst case.

The order of kill and close is the subtle part. The child reads until end of input, so closing the writing end after an incomplete send would look like a normal end, and the program could put a truncated text on the clipboard while the log says that there is none. When sending has failed, I therefore send `SIGKILL` before closing `fds[1]`. After a complete send, the close comes first as it does now, because the child needs the end of input before it can finish.

`SIGKILL` rather than `SIGTERM` is deliberate: a program that already ignores its input may ignore a polite request too, and then a second limit would be needed. After the kill, a blocking `waitpid` collects the child so that no zombie remains. That wait should be short, although the system decides exactly when the process goes. The signal reaches only the process that was started. Helper processes of a wrapper script are not stopped, and I do not want a separate process group just for them.

There is a small race at the deadline: the child can exit by itself between the last `WNOHANG` check and the kill. The pid cannot be reused yet, because the child has not been collected, so the signal hits nothing else. The final `waitpid` then gives the real exit status, and a status of 0 after a complete send still counts as copied. This is why CollectOrKill returns the status instead of a separate timeout flag.

The remaining cases keep their results. Empty text skips the sending loop and counts as sent, so the exit status alone decides. A failed spawn closes the writing end and returns false before any deadline exists. If `waitpid` fails with something other than `EINTR`, the status stays 0, exactly as in the present loop. What does change for a slow program is that one needing more than two seconds is now reported as no clipboard, where today it would eventually succeed. For a short shared text I accept that.

A test should use small scripts as the clipboard program. One reads its input and then sleeps well beyond the limit; the share must return and log `kShareNoClipboard` with the full text. One never reads and is given a text of several megabytes, which covers the sending side. One saves its input to a file and exits with 0, which must still give `kShareCopied` and an identical file, also for a large text. The time checks should have a generous upper bound, so that a busy machine does not make them fail.

@@ -1,20 +1,25 @@
 /*
  * Hands links, shares and analytics events to the desktop and reads the display's measurements
  * through SDL. A link is checked, then passed to a spawned opener that runs on by itself; its pid
- * is kept so that later calls can collect it. Shared text takes a blocking path instead: it is
- * streamed into a clipboard program, whose exit status decides which log line is written. Share
+ * is kept so that later calls can collect it. Shared text takes a path that blocks for a limited
+ * time instead: it is streamed into a clipboard program, whose exit status decides which log line
+ * is written; a program that overruns the limit is killed and counts as no clipboard. Share
  * intents and plain text shares are both turned into a ShareRequest and follow that same path.
  */
 #include "engine/platform/sdl/desktop_services.h"
 
 #include <SDL.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -81,6 +86,67 @@
     }
     children_.push_back(pid);
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one share may hold up its caller, sending the text and waiting for the exit together.
+constexpr std::chrono::milliseconds kClipboardLimit{2000};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kChildPollPause{1};
+
+// The time until `deadline` in the unit poll takes, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond still counts as time left.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a send on `fd` would not block, which includes a send that fails because the
+// reader has gone. False once the deadline has passed.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends the whole text, or gives false when the reader has gone or the deadline has passed.
+// Empty text counts as sent.
+bool SendBefore(SteadyClock::time_point deadline, int fd, std::string_view text) {
+    while (!text.empty()) {
+        if (!WaitWritable(fd, deadline)) return false;
+        // MSG_DONTWAIT, since a text larger than the free space would block even now.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A send may take only part of the text: 10 bytes with 4 taken leaves the last 6.
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return true;
+}
+
+// Collects the child and gives its wait status; one still running at the deadline is killed
+// first, and its status then names the signal instead of an exit code.
+int CollectOrKill(pid_t pid, SteadyClock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return status;
+        if (SteadyClock::now() >= deadline) break;
+        std::this_thread::sleep_for(kChildPollPause);
+    }
+    // A child that exits just before the signal keeps its own exit status.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ClipboardShare::ClipboardShare(LogSink log, std::string program) : log_(std::move(log)), program_(std::move(program)) {}
 
@@ -102,22 +168,19 @@
     const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
-    bool sent = error == 0;
-    // A send may take only part of the text, so `done` moves on by what was accepted: 10 bytes
-    // with 4 taken leaves 6 from offset 4. Empty text skips the loop and still counts as sent.
-    for (std::size_t done = 0; sent && done < text.size();) {
-        const ssize_t n = ::send(fds[1], text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) sent = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    if (error != 0) {
+        ::close(fds[1]);
+        return false;
+    }
+    const auto deadline = SteadyClock::now() + kClipboardLimit;
+    const bool sent = SendBefore(deadline, fds[1], text);
+    // Killed before the writing end is closed: the child would take the close for the normal end
+    // of its input and could keep a truncated text.
+    if (!sent) ::kill(pid, SIGKILL);
     ::close(fds[1]);
-    if (error != 0) return false;
-    int status = 0;
     // Reached only after the writing end is closed, since the child reads until end of input and
-    // waiting earlier could block both sides.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // would not exit earlier.
+    const int status = CollectOrKill(pid, deadline);
     return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -127,6 +190,8 @@
     std::string text = request.subject.empty() ? request.text : request.subject + "\n" + request.text;
     std::string files;
     for (const std::string& f : request.files) files += (files.empty() ? "" : ", ") + f;
+    // False for a program that had to be killed as well as for a missing one: either way the log
+    // line below is where the player finds the text.
     const bool copied = CopyToClipboard(text);
     if (!log_) return;
     log_(copied ? platform_log::kShareCopied : platform_log::kShareNoClipboard,
